On Unix, `allocatePicture` gives a producer a null image for ordinary sizes in formats whose pixels carry unused bits, such as `QImage::Format_RGB555`, `Format_RGB444` and `Format_RGB666`. The size is valid and the memory is available, so the picture is lost for no reason. These formats should yield a usable blank picture. Formats such as `Format_RGB888` should keep the row length they have today.

`allocatePicture` works out the row length itself, because it maps the memory and then needs a stride for it. The comment promises QImage's own row layout, but the calculation multiplies the width by `QImage::toPixelFormat(format).bitsPerPixel()`. That value is the sum of the channel sizes, not the number of bits a pixel occupies in memory. The two agree for `Format_RGB888`, but they differ where a format leaves bits unused: RGB555 sums to 15 bits in a 16-bit pixel, RGB444 to 12 bits in 16, and RGB666 to 18 bits in 24.

Take a 640 by 480 picture. In `Format_RGB555` the present expression computes 640 times 15, pads to 4 bytes and gets 1200 bytes per row, although 640 pixels of 16 bits need 1280. QImage's constructor for external memory rejects a stride shorter than the pixels need, so the producer ends up with a null image. With the storage depth the row is 1280 bytes and the whole picture is 614400 bytes, which QImage accepts. In `Format_RGB888` both calculations give 1920 bytes per row. The FFmpeg decoder asks for exactly that format, so its pictures do not change. The Ricoh decoder passes a format held in a variable, so the function should not quietly depend on which format arrives.

I take the depth from QImage itself, through `depth()` on a one-pixel image of the same format. Rounding the channel sum up to whole bytes would repair these three formats, but it would need an exception for the one-bit formats and would still be a guess about Qt's storage. A switch over formats would have to follow every format Qt adds. The one-pixel image costs a tiny allocation per call, which is negligible beside mapping a whole picture. The calculation goes into a small helper next to the other file-local functions, where its comment can explain why the channel sum is the wrong measure.

If the one-pixel image cannot be allocated, its depth is 0 and the row length comes out as 0. The caller therefore has to treat a row of 0 bytes as a failure and return a null image, rather than ask `mmap` for nothing. I also check the row against `INT_MAX` before multiplying by the height. At present the product is computed first, and for an extreme width and height it can exceed `qint64` before the row check rejects the size. Both upper limits keep their values, and an oversized request still gets a null image.

A test should request a picture in each of the three formats and check that it is not null, and that its `bytesPerLine()` equals that of `QImage(width, height, format)`. The width matters: at one pixel, the padding to 4 bytes hides the shortfall, while at 32 pixels RGB555 already gets 60 bytes where it needs 64. An RGB888 case should pin the 1920 bytes for a width of 640.

@@ -30,6 +30,17 @@
     delete mapping;
 }
 #endif
+
+// The length of one row as QImage lays it out: the pixels at the depth they are stored in,
+// the row padded to 4 bytes. The depth comes from an image of the format, not from the sum of
+// the pixel format's channels: a format with unused bits (RGB555 has 15 bits of colour in a
+// pixel of 16, RGB444 12 in 16, RGB666 18 in 24) would get rows too short for its pixels, and
+// QImage refuses those. 0 when the depth cannot be had.
+qint64 storedRowBytes(int width, QImage::Format format)
+{
+    const int depth = QImage(1, 1, format).depth();
+    return (qint64(width) * depth + 31) / 32 * 4;
+}
 
 std::atomic<bool> heapTrimPending{false};
 std::atomic<int> heapTrims{0};
@@ -145,10 +156,12 @@
 {
     if (width <= 0 || height <= 0 || format == QImage::Format_Invalid)
         return QImage();
-    // QImage's own row layout: rows padded to 4 bytes.
-    const qint64 bytesPerLine = (qint64(width) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
+    // The row is checked before it is multiplied, so that the product fits.
+    const qint64 bytesPerLine = storedRowBytes(width, format);
+    if (bytesPerLine <= 0 || bytesPerLine > INT_MAX)
+        return QImage();
     const qint64 bytes = bytesPerLine * height;
-    if (bytesPerLine > INT_MAX || bytes > qint64(INT_MAX) * 4)
+    if (bytes > qint64(INT_MAX) * 4)
         return QImage();
 #ifdef Q_OS_UNIX
     void* data = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
